The tests establish that a tweak changed back outside the program counts as reset by Windows, but they stop short of what the page does with such a card. Please cover the rest of that path for one card. The card should be repainted once when the reset appears and again when the value returns. Applying it again should bring it back in force, and reverting it should clear its record. A slow tweak whose refreshed answer contradicts its record should also count as reset, not just as not active. Otherwise a regression could leave users looking at a stale card.

The state I care about is `TweakState::reset_by_windows`, where the applied record says a tweak is in force and Windows says it is not. The present test for it writes `HideFileExt` back to 1 with `set_value`, then checks that `model.state(extensions)` is the reset state, that the record is still there and that `applied_count()` is 0. That settles how the state is recognised. It does not settle what happens to a card that was already painted as active when the reset occurs, or how the user gets out of the reset.

The repaint check next to the place I want to extend finishes when a direct `apply()` turns a card active. That is a move between the two ordinary states. A model that compared only active against not active would handle that move correctly, and could still confuse a reset card with an idle one. The difference matters on screen, because a reset card offers to apply again and keeps its revert button.

The slow tweaks have a similar weakness. After `finish_refresh` delivers false for `disable_sysmain`, the present check is `EXPECT_FALSE(model.active(sysmain))`. That expectation holds for `inactive` and for `reset_by_windows` alike, since `active()` is true for just one of the three states. If the model forgot to consult the record at that point and returned `inactive`, the test would still pass. Asking for `model.state(sysmain)` and expecting `reset_by_windows` closes that hole, and `reset_count()` should be 1 because this is the one tweak recorded as applied there. These two questions belong before the existing command log check, so that the log also proves that neither of them runs a command.

For the repaint case I start from a card applied through `run_tweak_action` and painted as active. After the outside write, an unforced `repaint()` has to return `reset_by_windows`, and a second unforced call has to return `std::nullopt`, because that state is now the painted one. I also check `painted()`, so that the remembered state is pinned directly and not only through the silence of the second call.

The same test should cover the way back. Calling `extensions.apply()` directly changes Windows without going through the recorded action, just as the neighbouring repaint test does. The record was never dropped, so the live answer and the record agree again, and the next unforced `repaint()` has to give `active`. This checks that a reset is derived from the two sources each time and is not a flag that sticks once it has been set.

The two ways out of a reset are the two buttons, so I run both in one test with a small table of action and expected state: `apply` leads to `active` and `revert` leads to `inactive`. Each round first hides the extensions again and asserts the reset state, so both actions start from the same situation. The second round can rely on the first one having left the tweak recorded as applied, and the assertion at its start would fail if that were not so.

After each action I hand the result to `finish_action` and pass its `repaint` flag on to `repaint()`, which is the sequence the success test already follows. The record has to match the direction: present after `apply`, gone after `revert`. `reset_count()` has to be 0 in both rounds. For `revert` this is the interesting part, because Windows already holds the hidden value, so clearing the record is what turns the reset into a plain inactive card.

I considered writing the applied record by hand with `mark_applied` instead of running the real action. That is enough for the slow tweak, whose answer is supplied by the test anyway. For the file extensions it would skip the path that writes both the registry value and the record, and it is exactly the disagreement between those two that I want to produce. I also leave the failure messages alone, since the text of a failed action has nothing to do with the reset itself.

The outside write is now needed in three tests, and repeating the hive, key, name, type and value each time would bury the point. A small helper, `hide_extensions_outside`, gives that step a name and keeps the value 1 in one place. The present reset test uses it as well, and it performs the same `set_value` call as before, so what that test checks stays the same. The helper takes the `SimulatedPc` by const reference, because it only reaches through the `pc` pointer.

The tests should rest on states, the record and counts, and not on message texts that these cases do not need. I print `result.message` when an action fails unexpectedly, since that says more than a bare false. The public model already offers everything required, so the program itself does not have to change. The new expectations follow from its declared rule that a recorded change whose check answers no is shown as reset until the user applies it again or reverts it.

@@ -45,6 +45,12 @@
     const auto* found = tweaks::find_general_tweak(key);
     EXPECT_NE(found, nullptr) << key;
     return *found;
+}
+
+// Hides file extensions in Windows alone, as an update might. The applied record is not touched, so
+// a tweak that was applied through the program shows as reset afterwards.
+void hide_extensions_outside(const SimulatedPc& sim) {
+    sim.pc->set_value(Hive::HKCU, EXPLORER_ADVANCED, "HideFileExt", RegType::Dword, std::uint64_t{1});
 }
 
 // ---------------------------------------------------------------- toolbar and grid
@@ -218,7 +224,7 @@
 
     // Puts the value back without touching the record. The two now disagree, and that disagreement
     // is what the model reports as reset by Windows.
-    sim.pc->set_value(Hive::HKCU, EXPLORER_ADVANCED, "HideFileExt", RegType::Dword, std::uint64_t{1});
+    hide_extensions_outside(sim);
     EXPECT_EQ(model.state(extensions), TweakState::reset_by_windows);
     EXPECT_TRUE(store::is_marked_applied("tweak:show_file_extensions")) << "nothing forgets it by itself";
     EXPECT_EQ(model.applied_count(), 0);
@@ -266,6 +272,9 @@
     // applied, so the false below can only come from this answer.
     model.finish_refresh(std::map<std::string, bool>{{"disable_sysmain", false}});
     EXPECT_FALSE(model.active(sysmain));  // the known answer wins over the record
+    // The record still counts for something: it makes this a reset and not a plain inactive tweak.
+    EXPECT_EQ(model.state(sysmain), TweakState::reset_by_windows);
+    EXPECT_EQ(model.reset_count(), 1);
     EXPECT_TRUE(sim.pc->command_log().empty());
 }
 
@@ -307,6 +316,28 @@
     EXPECT_EQ(model.repaint(cortana, false), std::optional<TweakState>(TweakState::active));
 }
 
+// A reset is a painted state of its own: the card changes when it appears and when it goes away,
+// and stays as it is in between.
+TEST(GeneralTweaksState, ResetCardIsRepaintedOnceAndAgainWhenTheValueReturns) {
+    SimulatedPc sim;
+    GeneralTweaksModel model;
+    const auto& extensions = tweak("show_file_extensions");
+    ASSERT_TRUE(tweaks::run_tweak_action(extensions, TweakAction::apply, {}).ok);
+    model.lay_out();
+    model.take_chunk(33);
+    ASSERT_EQ(model.repaint(extensions, true), std::optional<TweakState>(TweakState::active));
+
+    hide_extensions_outside(sim);
+    EXPECT_EQ(model.repaint(extensions, false), std::optional<TweakState>(TweakState::reset_by_windows));
+    EXPECT_EQ(model.repaint(extensions, false), std::nullopt);
+    EXPECT_EQ(model.painted("show_file_extensions"), std::optional<TweakState>(TweakState::reset_by_windows));
+
+    // Changes Windows without a recorded action. The record was never dropped, so the two agree
+    // again and the card is simply active.
+    ASSERT_TRUE(extensions.apply().ok);
+    EXPECT_EQ(model.repaint(extensions, false), std::optional<TweakState>(TweakState::active));
+}
+
 TEST(GeneralTweaksState, CountIgnoresTabAndSearch) {
     SimulatedPc sim;
     GeneralTweaksModel model;
@@ -361,6 +392,29 @@
     EXPECT_FALSE(store::is_marked_applied("tweak:disable_cortana"));
     EXPECT_EQ(log.entries(), (std::vector<std::pair<std::string, bool>>{{"Disable Cortana: Applied.", true},
                                                                         {"Disable Cortana: Reverted.", true}}));
+}
+
+TEST(GeneralTweaksAction, ApplyingAgainOrRevertingEndsAReset) {
+    SimulatedPc sim;
+    GeneralTweaksModel model;
+    const auto& extensions = tweak("show_file_extensions");
+    model.lay_out();
+    model.take_chunk(33);
+    ASSERT_TRUE(tweaks::run_tweak_action(extensions, TweakAction::apply, {}).ok);
+
+    // Applying comes first: it leaves the tweak in force, so the second round can reset it again.
+    const std::vector<std::pair<TweakAction, TweakState>> ways_out{{TweakAction::apply, TweakState::active},
+                                                                   {TweakAction::revert, TweakState::inactive}};
+    for (const auto& [action, outcome] : ways_out) {
+        hide_extensions_outside(sim);
+        ASSERT_EQ(model.state(extensions), TweakState::reset_by_windows);
+        const Result result = tweaks::run_tweak_action(extensions, action, {});
+        ASSERT_TRUE(result.ok) << result.message;
+        const auto after = model.finish_action(extensions, action, result);
+        EXPECT_EQ(model.repaint(extensions, after.repaint), std::optional<TweakState>(outcome));
+        EXPECT_EQ(store::is_marked_applied("tweak:show_file_extensions"), action == TweakAction::apply);
+        EXPECT_EQ(model.reset_count(), 0);
+    }
 }
 
 TEST(GeneralTweaksAction, FailedApplyShowsTheMessageInRedAndLeavesTheRecord) {
